A grid axis can only be typed with a total number of points. Someone who wants Rs1 every 0.5, or five points per decade of a saturation current, must work out the count by hand, and a count that is off by one silently shifts the inner values.

Let a scan axis also be given as NAME=FROM:TO:step=S, for values S apart, and as NAME=FROM:TO:N/dec, for a log axis with at least N points per decade. Refuse a step that does not divide the range, and suggest one that does. Axes and messages in the present forms stay as they are.

In `ParseScanAxis`, the third part of a grid axis goes through `Whole`, and the result must lie between 2 and `kMaxScanPoints`. The fourth part can only be `log` or `lin`. So the one thing a user can say about spacing is the total count, which is rarely what they have in mind. They think in steps of half an ohm or in points per decade, and the conversion has an easy trap: the number of points is the number of intervals plus one.

The trap is quiet. `Rs1=0:1:10` parses without complaint, but `AxisValue` divides by `axis.points - 1`, so the values lie one ninth apart instead of 0.1. Both ends are returned exactly as given, so the scan looks right at its bounds, and only the inner values reveal the mistake.

I add two spellings of the third part, `step=S` and `N/dec`. Neither can collide with what is accepted today, because `Whole` requires the entire part to be an integer, so both are currently refused with the message about the number of points. The equals sign in `step=` is harmless too: `vary.find('=')` stops at the first one, which ends the parameter name, and the rest is split only at colons.

Both spellings are turned into `axis.points` while parsing, and nothing else about them is remembered. The alternative is to keep the step or the density in `ScanAxis`, but that type is declared in the header and is used by the engine, the plot and the dialog. A second description of the spacing would also have to agree with `points` everywhere. With the count as the only stored form, `AxisValue` and the cell numbering need no change.

The consequence is that `AxisText` writes a count and not the text as typed. `Rs1=0:1:step=0.1` comes back as `Rs1=0:1:11`. That is the right form to keep, since `app/scan_cells.cpp` joins axes from `AxisText` and elsewhere reads axis texts with `ParseScanAxis`; a plain count reads back to the same axis with no second rounding decision. It already treats `:lin` in this way, so I only extend its comment.

For a step, the number of intervals is the absolute range divided by S. Taking the absolute value lets a downward grid work as it does now, so S is a distance and must be above 0, and the direction comes from the bounds. The division cannot simply be truncated: 0.3 / 0.1 is 2.9999999999999996 in doubles, so truncation would lose a point. `IsWhole` therefore accepts a count that lies within a relative 1e-9 of a whole number, and the caller rounds it.

A step that really does not fit is refused. The end values are always the typed bounds and the values between are evenly spaced, so the grid cannot honour both TO and a step of 0.3 over a range from 0 to 1. Stopping short of TO would break the meaning of the bound, and stretching the step would ignore the number the user typed. The message offers a step that works instead: the range divided by the rounded number of intervals, held between one interval and the largest count allowed. It is written with `ShortestText`, because a value cut to six digits, such as 0.333333, would itself fall outside the tolerance.

For points per decade I choose differently, because N is a density and not a spacing the user expects to see in the values. Few ranges span a whole number of decades, so refusing the others would make the form nearly useless. `PointsPerDecade` rounds the intervals up, which gives the fewest points that are at least as dense as asked. It uses `IsWhole` first, so that a whole result carrying a little rounding error does not gain an extra point from `std::ceil`.

Take `Jsd11=1e-12:1e-8:5/dec`. Today `Whole("5/dec")` stops at the slash and the axis is refused. With the new form, four decades times 5 gives 20 intervals, so the axis is logarithmic with 21 points. For `Rs1=2:50:10/dec` the range is about 1.398 decades, the intervals come to about 13.98, and the axis gets 15 points.

Take `Rs1=0:1:step=0.1` as well. The present lines answer that the number of points must be a whole number from 2 to 1000000. The new ones find 10 intervals and return 11 points on a linear axis. `Rs1=0:1:step=0.3` finds about 3.33 intervals and is refused with 0.3333333333333333 as a step that does divide the range.

The fourth part can contradict the new spellings. A step means equal differences, so `step=S:log` is refused, while `step=S:lin` is merely redundant and passes. Points per decade imply a log axis, so `N/dec:log` passes and `N/dec:lin` is refused. Letting one word silently win would give a scan the user did not describe.

The extremes need care because a double is being narrowed to `int`. Equal bounds give zero intervals, hence one point, and are refused in both new forms. Bounds so far apart that their difference overflows give infinity, which `IsWhole` deliberately lets through, so that `PointsOf` refuses it with the range of counts before the cast. The density form takes logarithms during the count, so `HasLogBounds` runs before it. For a plain count with `:log`, the bounds are still checked after the count, so the same fault is named first as today.

I move the grid branch out of `ParseScanAxis` into `ParseGrid`, beside `ParseSpread`, because three ways of giving the points would swamp the name lookup. `PointsByCount` keeps the present check and its message word for word. The general refusal for a malformed axis also keeps its text, since a caller may compare it; it already omits `:lin`, so it is a reminder of the usual form and not the full grammar.

Tests should pin `Rs1=0:0.3:step=0.1` to 4 points, a downward step to the same count as its upward twin, and a step of 0.3 over 0 to 1 to a refusal whose suggested step then parses. For the density form, the 21 and 15 points above are good cases, along with a zero bound and `N/dec:lin` as refusals. Each accepted axis should also go through `AxisText` and back and keep its bounds, `points` and `log`. Equal bounds, a zero step and a step too fine for `kMaxScanPoints` complete the refusals.

@@ -1,7 +1,8 @@
 /*
  * Parses, writes back and evaluates the axes of a scan. ParseScanAxis turns
- * NAME=FROM:TO:N[:log|lin] or NAME=spread:A:B into a ScanAxis, and AxisText writes one back in
- * that form. AxisValue gives a grid axis's value at an index, while SampleValue draws a sample's
+ * NAME=FROM:TO:N[:log|lin], NAME=FROM:TO:step=S, NAME=FROM:TO:N/dec or NAME=spread:A:B into a
+ * ScanAxis, and AxisText writes one back as NAME=FROM:TO:N[:log] or NAME=spread:A:B.
+ * AxisValue gives a grid axis's value at an index, while SampleValue draws a sample's
  * value from seed, cell, place and attempt alone. ScanGrid counts its cells, maps a cell number to
  * one index per axis and checks that its axes suit a grid or a sample; ParseScanPart reads the K/M
  * slice of the grid order.
@@ -20,6 +21,14 @@
 
 namespace pelarin {
 namespace {
+
+// What marks the third part of a grid axis as a step or as points per decade, not a plain count.
+constexpr std::string_view kStepPrefix = "step=";
+constexpr std::string_view kPerDecadeSuffix = "/dec";
+
+// How far a number of intervals worked out in doubles may lie from a whole number, relative to
+// itself, and still be taken for it.
+constexpr double kWholeTolerance = 1e-9;
 
 // The whole text as a finite double, or nothing.
 std::optional<double> Number(std::string_view text) {
@@ -40,6 +49,12 @@
   return value;
 }
 
+// Whether a number of intervals is whole but for rounding: 0.3 / 0.1 is 2.9999999999999996 and
+// counts as 3, while 2.5 is not whole. Infinity passes, and PointsOf then refuses it as too many.
+bool IsWhole(double intervals) {
+  return !(std::abs(intervals - std::round(intervals)) > kWholeTolerance * std::max(1.0, intervals));
+}
+
 // Always gives at least one part, empty ones kept: "1::5" gives "1", "", "5", and a trailing ':'
 // adds an empty last part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -50,6 +65,71 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Both bounds of a log axis must be above 0, as AxisValue takes their logarithms.
+bool HasLogBounds(const ScanAxis& axis, const std::string& shown, std::string& error) {
+  if (axis.from > 0 && axis.to > 0) return true;
+  error = "a log scan needs bounds above 0: \"" + shown + "\"";
+  return false;
+}
+
+// The points at the ends of a whole number of intervals, one more than the intervals. The range is
+// checked as double before it is narrowed to int.
+std::optional<int> PointsOf(double intervals, const std::string& shown, std::string& error) {
+  if (!(intervals >= 1) || intervals > kMaxScanPoints - 1) {
+    error = "\"" + shown + "\" must make from 2 to " + std::to_string(kMaxScanPoints) + " points";
+    return std::nullopt;
+  }
+  return static_cast<int>(intervals) + 1;
+}
+
+// The third part as a plain count of points.
+std::optional<int> PointsByCount(std::string_view text, const std::string& shown, std::string& error) {
+  const auto points = Whole(text);
+  // The count is checked as int64 before it is narrowed to int.
+  if (!points || *points < 2 || *points > kMaxScanPoints) {
+    error = "the number of points of \"" + shown + "\" must be a whole number from 2 to " +
+            std::to_string(kMaxScanPoints);
+    return std::nullopt;
+  }
+  return static_cast<int>(*points);
+}
+
+// The points that lie a step apart from FROM to TO. The step is a distance, above 0 for a grid that
+// runs downwards too, and must divide the range, as both bounds are always points of the grid.
+std::optional<int> PointsByStep(const ScanAxis& axis, std::string_view text, const std::string& shown,
+                                std::string& error) {
+  const auto step = Number(text);
+  if (!step || !(*step > 0)) {
+    error = "the step of \"" + shown + "\" must be a finite number above 0";
+    return std::nullopt;
+  }
+  const double range = std::abs(axis.to - axis.from);
+  const double intervals = range / *step;
+  if (!IsWhole(intervals)) {
+    // The step offered is written in full, so that it divides the range when typed back.
+    const double parts = std::clamp(std::round(intervals), 1.0, kMaxScanPoints - 1.0);
+    error = "the step of \"" + shown + "\" does not divide its range into equal parts; a step of " +
+            ShortestText(range / parts) + " does";
+    return std::nullopt;
+  }
+  return PointsOf(std::round(intervals), shown, error);
+}
+
+// The fewest points that give a log axis at least this many per decade: 2 to 50 at 10 per decade is
+// 13.98 intervals, so 14 of them and 15 points.
+std::optional<int> PointsPerDecade(const ScanAxis& axis, std::string_view text, const std::string& shown,
+                                   std::string& error) {
+  const auto density = Whole(text);
+  if (!density || *density < 1) {
+    error = "the points per decade of \"" + shown + "\" must be a whole number of at least 1";
+    return std::nullopt;
+  }
+  if (!HasLogBounds(axis, shown, error)) return std::nullopt;
+  const double decades = std::abs(std::log10(axis.to) - std::log10(axis.from));
+  const double intervals = decades * static_cast<double>(*density);
+  return PointsOf(IsWhole(intervals) ? std::round(intervals) : std::ceil(intervals), shown, error);
 }
 
 // NAME=normal:MEAN:SD, NAME=lognormal:MEDIAN:FACTOR or NAME=uniform:LO:HI.
@@ -82,10 +162,53 @@
   return axis;
 }
 
+// NAME=FROM:TO:N[:log|lin], NAME=FROM:TO:step=S[:lin] or NAME=FROM:TO:N/dec[:log].
+std::optional<ScanAxis> ParseGrid(ScanAxis axis, const std::vector<std::string_view>& parts,
+                                  const std::string& shown, std::string& error) {
+  // A grid axis has three or four parts, the fourth only "log" or "lin".
+  if (parts.size() < 3 || parts.size() > 4 || (parts.size() == 4 && parts[3] != "log" && parts[3] != "lin")) {
+    error = "\"" + shown + "\" is not NAME=FROM:TO:N[:log]";
+    return std::nullopt;
+  }
+  const auto from = Number(parts[0]), to = Number(parts[1]);
+  if (!from || !to) {
+    error = "the bounds of \"" + shown + "\" are not finite numbers";
+    return std::nullopt;
+  }
+  // FROM above TO is not checked, so a grid may run downwards.
+  axis.from = *from, axis.to = *to;
+  const std::string_view count = parts[2];
+  const std::string_view scale = parts.size() == 4 ? parts[3] : std::string_view();
+  std::optional<int> points;
+  if (count.starts_with(kStepPrefix)) {
+    if (scale == "log") {
+      error = "a step spaces the values evenly, so \"" + shown + "\" cannot be a log scan";
+      return std::nullopt;
+    }
+    points = PointsByStep(axis, count.substr(kStepPrefix.size()), shown, error);
+  } else if (count.ends_with(kPerDecadeSuffix)) {
+    if (scale == "lin") {
+      error = "points per decade make a log scan, so \"" + shown + "\" cannot be a linear one";
+      return std::nullopt;
+    }
+    points = PointsPerDecade(axis, count.substr(0, count.size() - kPerDecadeSuffix.size()), shown, error);
+    axis.log = true;
+  } else {
+    points = PointsByCount(count, shown, error);
+    axis.log = scale == "log";
+  }
+  if (!points) return std::nullopt;
+  axis.points = *points;
+  if (axis.log && !HasLogBounds(axis, shown, error)) return std::nullopt;
+  return axis;
+}
+
 }  // namespace
 
-// Writes the axis in the form ParseScanAxis reads; a grid axis always gets its point count and
-// gets ":log" only when logarithmic, so one typed with ":lin" comes back without it.
+// Writes the axis in a form ParseScanAxis reads; a grid axis always gets its point count and
+// gets ":log" only when logarithmic, so one typed with ":lin" comes back without it, and one typed
+// with a step or points per decade comes back with the count these gave: "Rs1=0:1:step=0.1" as
+// "Rs1=0:1:11".
 std::string AxisText(const ScanAxis& axis) {
   const std::string a = ShortestText(axis.from), b = ShortestText(axis.to);
   if (axis.spread) {
@@ -116,6 +239,8 @@
   return axis.from * std::exp(std::log(axis.to) * z);
 }
 
+// Finds the parameter before the first '='; what follows is a spread when it starts with the name of
+// one, and a grid axis otherwise.
 std::optional<ScanAxis> ParseScanAxis(std::string_view vary, std::string& error) {
   const std::string shown = Shown(vary);
   const auto eq = vary.find('=');
@@ -134,32 +259,7 @@
   const auto parts = Split(vary.substr(eq + 1), ':');
   if (!parts.empty() && (parts[0] == "normal" || parts[0] == "lognormal" || parts[0] == "uniform"))
     return ParseSpread(axis, parts, shown, error);
-  // A grid axis has three or four parts, the fourth only "log" or "lin".
-  if (parts.size() < 3 || parts.size() > 4 || (parts.size() == 4 && parts[3] != "log" && parts[3] != "lin")) {
-    error = "\"" + shown + "\" is not NAME=FROM:TO:N[:log]";
-    return std::nullopt;
-  }
-  const auto from = Number(parts[0]), to = Number(parts[1]);
-  if (!from || !to) {
-    error = "the bounds of \"" + shown + "\" are not finite numbers";
-    return std::nullopt;
-  }
-  const auto points = Whole(parts[2]);
-  // The count is checked as int64 before it is narrowed to int.
-  if (!points || *points < 2 || *points > kMaxScanPoints) {
-    error = "the number of points of \"" + shown + "\" must be a whole number from 2 to " +
-            std::to_string(kMaxScanPoints);
-    return std::nullopt;
-  }
-  axis.from = *from, axis.to = *to, axis.points = static_cast<int>(*points);
-  axis.log = parts.size() == 4 && parts[3] == "log";
-  // Both bounds must be above 0, as AxisValue takes their logarithms; FROM above TO is not
-  // checked, so a grid may run downwards.
-  if (axis.log && (axis.from <= 0 || axis.to <= 0)) {
-    error = "a log scan needs bounds above 0: \"" + shown + "\"";
-    return std::nullopt;
-  }
-  return axis;
+  return ParseGrid(axis, parts, shown, error);
 }
 
 // The ends are returned as given, so rounding never moves a bound, and an index beyond either end
